The local platform's bank only knows the accounts scripted in the world. A player who signs up while the platform runs gets no reply to a deposit, take-out, transfer or safe-password change, and a transfer to such a player is refused as an unknown user. A successful transfer is also invisible to a receiver who is logged in, because only the sender gets fresh values. Signed-up accounts should use the bank under the same rules as scripted ones, and a receiver's lobby connections should get his fresh values once gold has reached him. Existing results and their order must stay.

The bank handlers look up the account behind a connection with m_world.FindUser. That function searches the world, which is the scripted state the platform is started with. The platform also keeps accounts that are registered while it runs. Those live beside the world's accounts, and Impl has its own FindUser, which is meant to look in both places. The bank does not use it, and this is the cause of the first half of the problem.

The effect differs by request. In AnswerBank a null account leads to a plain return, so a signed-up player who sends a deposit gets neither MSGRESULT nor the values that normally follow it. AnswerRoomBank returns in the same silent way for a take-out in a room. In BankTransfer the lookup concerns the receiver, so there the sender does get an answer, but it is kUnknownUser for a player who does exist.

A concrete case shows the difference. Suppose a signed-up user 5001 carries 1000 gold, has an empty bank and deposits 200. Today m_world.FindUser(5001) finds nothing and the handler returns, so a client that waits for the result waits in vain. With the lookup that covers both sets of accounts, the request reaches BankInOut, the wallet becomes 800 carried and 200 in the bank, and the client gets kOk with direction 0 and amount 200, followed by those values.

The second half of the problem is in what AnswerBank sends. After any request it calls SendValues for the asking connection and account, and then it is done. For a deposit or a password change that is enough, since nobody else is affected. A transfer changes two wallets, and the receiver's connection hears nothing about the second one. His client keeps showing the old bank balance until something else makes the platform send his values again.

I want the receiver's values to go out only when the gold has really moved. A refusal changes nothing for him, and an unrequested message after a refused transfer would tell him about something that did not happen. So AnswerBank has to keep the result code, where today it builds the answer body directly around the call. I therefore restructure it: each branch sets the result and the two echoed numbers, and one Send at the end builds the body with body.id as the request id. The echoed numbers stay as they are: direction and amount for 31, amount and target user for 11053, and 1 for a safe-password change, whose second value is the default 0 of ResultBody.

The order of messages matters to anyone who reads frames one after another. The sender still gets MSGRESULT first and his own values second, after a refusal as well. The receiver's values come after both. A test that only watches the sender's connection therefore gets the same sequence as before.

To find the receiver I need the lobby connections whose user is his number. The connection map is a private member type of Impl, and I do not want to declare a new member for one loop. A small file-local template, ConnsOf, takes the map by deduction and returns the matching connection numbers. It returns a copy so that sending does not happen while the map is being walked. Send probably does not touch that map, but the copy is cheap and makes the question irrelevant. If the receiver is not logged in on the lobby, the list is empty and nothing is sent. If he has two lobby connections, both get the values.

I limit this to the lobby connections on purpose. A transfer is a lobby request and changes bank gold, not carried gold, so the lobby is where the new balance is of interest. Sending it to the receiver's game connections as well would put an extra message into a room's stream, and a client in a room has no request there that it belongs to.

The two handlers share the test that a request is the account's own: the account exists, the body's user is that account, and the area is the platform's. Since both lookups change together, I put the test into IsOwnRequest and call it from both. Comparing the body's user with account->userNumber is equivalent to comparing it with the connection's user, because the account was found by that number. AnswerRoomBank keeps its additional check that the direction is 1, so a deposit still cannot be made from a room.

BankInOut and BankTransfer each contain the same small sequence: refuse when the source holds too little, refuse when the destination would pass INT_MAX, then subtract and add. Now that kOk also decides whether a second player is told, I want kOk to mean in one place that both balances have changed. MoveGold does this for all three movements. The check order is kept, so a request that fails on both counts still gets kTooLittle and not kAboveLimit. The sum is still made in long long: a bank of 2147483000 plus 1000 gives 2147484000, which is above 2147483647 and is refused.

BankTransfer has one extra condition, the least balance in limits[0]. It used to share a line with the test for too little gold. Both return kTooLittle, so testing the least balance first and leaving the other test to MoveGold gives the same answer for every input. With the limits {1000, 5000, 100}, a sender with 1200 may still send 300 and keeps 900, and a sender with 999 is still refused for 100. If the receiver had 50 in his bank, he has 350 after the first transfer. The new part is that his lobby connection is told so.

The references passed to MoveGold are safe. WalletOf may insert the receiver's wallet while the sender's reference is held, but m_wallets is a std::map, whose references survive insertions. The two balances are always different objects, because BankTransfer refuses a target that is the sender's own account. That test compares addresses, and it also holds for signed-up accounts, since they are kept in a deque so that pointers to them stay valid.

One dependency still has to be checked. Take-outs and transfers go through SecretOk, which compares the digest with the account's safe password. It probably finds signed-up accounts already, as the logins do, but that code is elsewhere and I should confirm it with a signed-up account that first sets a safe password and then takes gold out. A new account probably has no safe password, so until it sets one a take-out should answer kNoSafePassword.

Tests should pin down the new behaviour from both ends. A signed-up user should get a result and values for a deposit, and a scripted user should be able to transfer to him. With sender and receiver both logged in on the lobby, a successful transfer should give the receiver one values message with the raised bank, and a refused transfer, for example one below the smallest amount, should give him none. The existing cases for deposits, take-outs and limits should pass as they stand, because their results and the sender's messages do not change.

@@ -1,7 +1,10 @@
 // The lobby server's bank: deposits and take-outs (31), transfers (11053) and safe-password
 // changes (30, kind 1), each answered with MSGRESULT and then the player's fresh values (22);
-// and take-outs in a room (31 on a game connection), answered there the same way.
+// and take-outs in a room (31 on a game connection), answered there the same way. A transfer also
+// sends the receiver's fresh values to his own lobby connections. The world's accounts and those
+// signed up while the platform runs use the bank alike.
 #include <climits>
+#include <vector>
 
 #include "testing/peer/PlatformImpl.h"
 
@@ -35,6 +38,35 @@
     // transfer, including a balance under the transfer's least one.
     kTooLittle = 100042,
 };
+
+// True when a request is the account's own and for the platform's area. The account is the one
+// logged in on the connection the request came on; null when there is none.
+bool IsOwnRequest(const Account* account, const DecodedBody& body, int areaId) {
+    return account && body.Int("user") == account->userNumber && body.Int("areaid") == areaId;
+}
+
+// Moves gold from one balance to another. Both checks come before the two assignments, so either
+// both balances change and the result is kOk, or neither does.
+int MoveGold(long long& from, long long& to, long long amount) {
+    if (amount > from) return kTooLittle;
+    // The sum is made in long long, so it can pass the int range and be caught: a balance of
+    // 2147483000 plus 1000 gives 2147484000, above INT_MAX (2147483647), and is refused.
+    if (to + amount > INT_MAX) return kAboveLimit;
+    from -= amount;
+    to += amount;
+    return kOk;
+}
+
+// The connections of one server that a user is logged in on, in the order of their numbers. The
+// list is a copy, so the caller may send while he goes through it.
+template <typename ConnMap>
+std::vector<int> ConnsOf(const ConnMap& conns, int user) {
+    std::vector<int> found;
+    for (const auto& [conn, state] : conns) {
+        if (state.user == user) found.push_back(conn);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -97,40 +129,44 @@
         return;
     }
     // Only the logged-in user, for himself; anything else is only journalled.
-    const int user = Conns(Server::kLobby)[conn].user;
-    const Account* account = m_world.FindUser(user);
-    if (!account || body.Int("user") != user || body.Int("areaid") != m_world.areaId) return;
-    std::string answer;
+    const Account* account = FindUser(Conns(Server::kLobby)[conn].user);
+    if (!IsOwnRequest(account, body, m_world.areaId)) return;
+    // The wallets have already changed, or the refusal is known, before anything is sent.
+    int result = kOk;
+    int echo[2] = {};                   // the request's own values, sent back with the result
+    const Account* receiver = nullptr;  // set once a transfer has raised his bank
     if (body.id == MSGBANKINOUT_ID) {
-        // BankInOut runs while the arguments are built, so the wallet has already changed, or the
-        // refusal is known, before anything is sent.
-        answer = ResultBody(MSGBANKINOUT_ID, BankInOut(conn, *account, body),
-                            static_cast<int>(body.Int("direction")),
-                            static_cast<int>(body.Int("amount")));
+        result = BankInOut(conn, *account, body);
+        echo[0] = static_cast<int>(body.Int("direction"));
+        echo[1] = static_cast<int>(body.Int("amount"));
     } else if (body.id == MSGBANKTRANSFER_ID) {
-        answer = ResultBody(MSGBANKTRANSFER_ID, BankTransfer(conn, *account, body),
-                            static_cast<int>(body.Int("amount")),
-                            static_cast<int>(body.Int("targetuser")));
+        result = BankTransfer(conn, *account, body);
+        echo[0] = static_cast<int>(body.Int("amount"));
+        echo[1] = static_cast<int>(body.Int("targetuser"));
+        if (result == kOk) receiver = FindUser(echo[1]);
     } else {
-        // The login password's change is not this server's yet.
+        // Kind 1 is the safe password; the login password's change is not the bank's.
         if (body.Int("kind") != 1) return;
-        answer = ResultBody(MSGMODIFYPASSWORD_ID, ModifySafePassword(*account, body), 1);
-    }
-    Send(Server::kLobby, conn, MSGRESULT_ID, std::move(answer));
+        result = ModifySafePassword(*account, body);
+        echo[0] = 1;
+    }
+    Send(Server::kLobby, conn, MSGRESULT_ID, ResultBody(body.id, result, echo[0], echo[1]));
     // Sent after a refusal too, which then repeats the unchanged values.
     SendValues(conn, *account);
+    if (!receiver) return;
+    // The receiver asked for nothing, so he gets his values without a result, and nothing at all
+    // after a refusal or when he is not logged in on the lobby.
+    for (const int other : ConnsOf(Conns(Server::kLobby), receiver->userNumber)) {
+        SendValues(other, *receiver);
+    }
 }
 
 // The direction is checked here, so BankInOut never makes a deposit for a room. Passing kGame
 // makes the digest be checked for the game connection it came on.
 void CLocalPlatform::Impl::AnswerRoomBank(int conn, const DecodedBody& body) {
     // Only a take-out by the user who entered the room on this connection.
-    const int user = Conns(Server::kGame)[conn].user;
-    const Account* account = m_world.FindUser(user);
-    if (!account || body.Int("user") != user || body.Int("areaid") != m_world.areaId ||
-        body.Int("direction") != 1) {
-        return;
-    }
+    const Account* account = FindUser(Conns(Server::kGame)[conn].user);
+    if (!IsOwnRequest(account, body, m_world.areaId) || body.Int("direction") != 1) return;
     Send(Server::kGame, conn, MSGRESULT_ID,
          ResultBody(MSGBANKINOUT_ID, BankInOut(conn, *account, body, Server::kGame), 1,
                     static_cast<int>(body.Int("amount"))));
@@ -138,37 +174,26 @@
 }
 
 // Direction 0 deposits and needs no password; direction 1 takes out and needs the safe password.
-// Every check comes before the two assignments, so a refusal leaves the wallet as it was.
+// Gold moves only in MoveGold, after every other check, so a refusal leaves the wallet as it was.
 int CLocalPlatform::Impl::BankInOut(int conn, const Account& account, const DecodedBody& body,
                                     Server server) {
     Wallet& wallet = WalletOf(account);
     const long long amount = body.Int("amount");
     const long long direction = body.Int("direction");
     if (amount <= 0) return kBelowLimit;
-    if (direction == 0) {
-        if (amount > wallet.gold) return kTooLittle;
-        // The sum is made in long long, so it can pass the int range and be caught: a bank of
-        // 2147483000 plus 1000 gives 2147484000, above INT_MAX (2147483647), and is refused.
-        if (wallet.bank + amount > INT_MAX) return kAboveLimit;
-        wallet.gold -= amount;
-        wallet.bank += amount;
-        return kOk;
-    }
+    if (direction == 0) return MoveGold(wallet.gold, wallet.bank, amount);
     if (direction != 1) return kDataFailed;
     if (wallet.safeDigest.empty()) return kNoSafePassword;
     if (!SecretOk(server, conn, body, "digest")) return kBadDigest;
-    if (amount > wallet.bank) return kTooLittle;
-    if (wallet.gold + amount > INT_MAX) return kAboveLimit;
-    wallet.bank -= amount;
-    wallet.gold += amount;
-    return kOk;
-}
-
-// Moves gold from bank to bank; carried gold is not touched. Only the sender's connection is
-// answered, by AnswerBank.
+    return MoveGold(wallet.bank, wallet.gold, amount);
+}
+
+// Moves gold from bank to bank; carried gold is not touched. AnswerBank answers the sender and,
+// once the gold has moved, sends the receiver his values. The receiver may be an account of the
+// world or one signed up here, logged in or not.
 int CLocalPlatform::Impl::BankTransfer(int conn, const Account& account, const DecodedBody& body) {
     Wallet& wallet = WalletOf(account);
-    const Account* target = m_world.FindUser(static_cast<int>(body.Int("targetuser")));
+    const Account* target = FindUser(static_cast<int>(body.Int("targetuser")));
     if (!target || target == &account || body.Int("targetarea") != m_world.areaId) {
         return kUnknownUser;
     }
@@ -180,14 +205,10 @@
     if (amount > limits[1]) return kAboveLimit;
     // The least balance is tested before the transfer, not after it. With limits {1000, 5000,
     // 100}, a bank of 1200 may send 300 and keep 900, but a bank of 999 may not send even 100.
-    if (amount > wallet.bank || wallet.bank < limits[0]) return kTooLittle;
-    Wallet& receiver = WalletOf(*target);
-    // The receiver's ceiling is checked before either wallet changes, so gold cannot leave one
-    // side without reaching the other.
-    if (receiver.bank + amount > INT_MAX) return kAboveLimit;
-    wallet.bank -= amount;
-    receiver.bank += amount;
-    return kOk;
+    if (wallet.bank < limits[0]) return kTooLittle;
+    // MoveGold checks the receiver's ceiling before either wallet changes, so gold cannot leave
+    // one side without reaching the other.
+    return MoveGold(wallet.bank, WalletOf(*target).bank, amount);
 }
 
 // The old digest is judged before the new one, so a wrong old password is reported even when the
